hz and bw are meant to report once a second. When a report is held up for several seconds, for example because nobody reads the output, they make up for every missed second at once. The user gets a burst of lines, most of them "no new messages", even on a topic that is publishing steadily. That statement is false and hides the real measurement.

After such a delay there should be one up-to-date report, and the following ones should again come at a sensible distance. Reports that are on time should keep their present rhythm, texts and conditions.

The loop in meter() waits until next_report, takes whatever has arrived, and then checks whether a report is due. If it is, next_report moves forward by exactly one second, whatever the clock says. That works while each pass is on time. If a pass is late by several seconds, next_report is still in the past after the step, so the next pass waits for nothing and is due again at once. This repeats until next_report has caught up with the clock.

The burst matters because of what the lines then say. A report with received == reported prints "no new messages", which is meant for a topic that went quiet. During the catch-up, two passes are separated only by the time it takes to go round the loop, so on most topics nothing can have arrived between them. The text is then true of those microseconds, but the user reads it as a statement about the last second.

The delay most likely comes from the output. print_line writes to standard output, and the report functions of hz and bw probably do too, so a pager or a pipe that is not being read can hold the main thread. The middleware threads keep receiving meanwhile, and the subscription keeps up to kMeterHistory, that is 128, messages until they are counted. A process stopped from the shell and continued later should end up in the same state, since steady_clock goes on while the process stands still.

Take a topic at 10 Hz whose report at second 1 is blocked until second 6.3. At that point next_report is 2. The present code takes the roughly 53 waiting messages and reports them, then passes for seconds 3, 4, 5 and 6 without waiting. That gives five lines in a row, and the last four are almost certainly "no new messages". With the new code, the pass at 6.3 finds itself 4.3 seconds late, reports once and sets the next report to 7.3, by which time about ten more messages have arrived.

The obvious smaller fix is to add whole seconds until next_report lies in the future. I reject it because it can leave almost no interval: a report made at 6.99 would be followed by one at 7, and a false "no new messages" is possible again. Setting the next report to now plus one second every time avoids that, but each small wake-up delay would then add up and shift all later reports. So I combine the two. A report less than half a second late keeps the existing grid, and one that is half a second late or more starts a new grid from the current time. Either way the next report is due more than half a second after the present one begins, and a pass at 2.004 still leads to 3 as it does today.

I put this into a small class, Reporter, in an unnamed namespace, because the time of the next report, the count at the last one and the choice of what to print belong together. In the present function they are three local variables updated in the middle of the loop. Reporter holds them, and the loop only asks when the next report is due and calls report_if_due with the arrivals and the count. The arrivals and received stay in meter(), since the closing messages need received as well.

The any_report flag becomes redundant in the process. It is set exactly where reported takes the value of received, and a report needs at least `least` arrivals, which is 1 for bw and 2 for hz. So reported is above zero as soon as one report has been made, and any() can answer from that. The report after the loop, for a timeout shorter than the first second, therefore happens under the same condition as before.

Some cases keep their behaviour. If a late pass finds fewer than `least` arrivals and nothing has been reported yet, it still prints nothing and only moves the time on. If the topic really went quiet during the delay, the single late report says "no new messages", which is then correct. If the delay runs past the deadline, the loop ends on its own condition and no late report is made, as now. As before, the next time is set before anything is printed, so a delay inside the printing shows up as lateness in the following pass. What a user can notice is that a delayed run has fewer lines than elapsed seconds, and that later reports may fall on different fractions of a second.

A test should publish steadily, leave the output of hz unread long enough for a write to block, then read on and check that no "no new messages" appears and that the lines that follow are not bunched together. Blocking needs a full pipe, so the test has to make the pipe small or fill it first. A second check with an output that is read normally should confirm that the number of reports within a given timeout is unchanged, and that a topic which stops publishing still gets its "no new messages" line each second.

@@ -12,6 +12,49 @@
 
 // hz and bw keep every message that arrives until they have counted it, at most this many.
 constexpr int32_t kMeterHistory = 128;
+
+namespace
+{
+
+/// Reports the arrivals once a second. A report that comes half a second late or more (an
+/// output that nobody read, a stopped process) moves those after it: the seconds missed are
+/// not made up for at once, when nothing can have arrived between two reports.
+class Reporter
+{
+public:
+  Reporter(size_t least, const std::function<void(const std::deque<Arrival> &)> & report)
+  : least_(least), report_(report) {}
+
+  dds::Deadline next() const {return next_;}
+  /// Whether the arrivals were reported at least once.
+  bool any() const {return reported_ > 0;}
+
+  void report_if_due(const std::deque<Arrival> & arrivals, uint64_t received)
+  {
+    const dds::Deadline now = dds::Clock::now();
+    if (now < next_) {
+      return;
+    }
+    const bool late = now - next_ >= std::chrono::milliseconds(500);
+    next_ = (late ? now : next_) + std::chrono::seconds(1);
+    if (any() && received == reported_) {
+      print_line("no new messages");
+    } else if (arrivals.size() >= least_) {
+      report_(arrivals);
+      reported_ = received;
+    }
+  }
+
+private:
+  size_t least_;
+  const std::function<void(const std::deque<Arrival> &)> & report_;
+  // How many had arrived at the last report: a report with none since says so, as ros2 topic
+  // hz does, rather than repeat the window of a topic that went quiet.
+  uint64_t reported_ = 0;
+  dds::Deadline next_ = dds::deadline_in(1);
+};
+
+}  // namespace
 
 void meter(
   const Arguments & arguments, const char * command, size_t least,
@@ -35,13 +78,9 @@
   const Codec & codec = reader.type().codec();
   std::deque<Arrival> arrivals;
   uint64_t received = 0;
-  // How many had arrived at the last report: a report with none since says so, as ros2 topic
-  // hz does, rather than repeat the window of a topic that went quiet.
-  uint64_t reported = 0;
-  bool any_report = false;
-  dds::Deadline next_report = dds::deadline_in(1);
+  Reporter reporter(least, report);
   while (dds::Clock::now() < deadline && !dds::interrupted()) {
-    node->activity().wait_until(std::min(deadline, next_report), [&]() {
+    node->activity().wait_until(std::min(deadline, reporter.next()), [&]() {
         type_guard.check();
         for (int i = 0; i < 1000; ++i) {
           // The time of reception, not of the take: a take may come late and take several.
@@ -59,23 +98,14 @@
         }
         return false;
       });
-    if (dds::Clock::now() >= next_report) {
-      next_report += std::chrono::seconds(1);
-      if (reported > 0 && received == reported) {
-        print_line("no new messages");
-      } else if (arrivals.size() >= least) {
-        report(arrivals);
-        reported = received;
-        any_report = true;
-      }
-    }
+    reporter.report_if_due(arrivals, received);
   }
   const std::string where = "'" + reader.name() + "'";
   if (dds::interrupted()) {
     throw dds::interruption("after " + count_of(received, "message") + " on " + where);
   }
   // A timeout shorter than the first report still tells what it measured.
-  if (!any_report && arrivals.size() >= least) {
+  if (!reporter.any() && arrivals.size() >= least) {
     report(arrivals);
   }
   if (received < least) {
